The tip of a focused control always waits 500 milliseconds and then stays for 4000, and a script cannot change either time. Long tips vanish before they are read. Let a control's script set both in milliseconds with the tags "tipBarDelay" (0 to 60000) and "tipBarDuration" (1 to 60000). A bad value should fail the reading with an error line. Controls without these tags keep today's timing.

RestartSchedule already computes the tip's window from two members: m_showFrom is the current tick plus m_showDelay, and m_showUntil is m_showFrom plus m_showDuration. The header gives them the values 500 and 4000. Read, however, looks only for "useTipBar" and skips any tag with another name, so a script has no way to reach the two times. The timing arithmetic needs no change; what is missing is the reading of the values.

Read is the right place, because it already takes the operator's attributes out of the control's tags. I handle the two new names ahead of the "useTipBar" test and follow the loop's existing rules: a tag that is used gets erased, the last of several values counts, and a bad tag ends the reading with kReadFailed and stays in the list. Both tags need the same parsing, range check and error line, so these go into one local helper, ReadTime, and only the lowest allowed value and the target member differ. Having RestartSchedule look up the times would be worse, since a script mistake would then surface at a pointer move instead of during reading.

The limits need some thought. A delay of 0 is sensible: the window opens at the current tick. A duration of 0 is not, because m_showUntil would equal m_showFrom and the window would be empty; "useTipBar" 0 already says that no tip is wanted. Negative numbers would wrap in the unsigned sums. At the top, ticks are compared through a signed 32-bit distance, so the window has to stay far below half the tick range. With 60000 as the maximum for each value, the window ends at most 120000 milliseconds after the move, which is well within that and still generous for reading a tip.

Take "tipBarDelay" 200 and "tipBarDuration" 10000, with a pointer move at tick 1000. Today both tags remain in the list and the window runs from 1500 to 5500. With the new reading both tags are consumed and the window runs from 1200 to 11200. A "tipBarDuration" of 0 is skipped today; it will produce an error line with the allowed range, the control's full name, the tag's name and its content, and Read will return kReadFailed. Without either tag the window is still 1500 to 5500, so the comment in RestartSchedule should say that its example assumes the default times.

Tests should cover both accepted ends of each range and the values just outside them, text that is not an integer, and a repeated tag whose last value counts. They should also check that accepted tags leave the list while a rejected one stays, and that a fake clock sees the tip appear and disappear at the configured ticks. The times are checked even when "useTipBar" is 0, so a script error does not stay hidden until somebody turns the tip on. Whatever handles leftover tags after Read probably complains about these two names today, and that would end for valid values.

@@ -20,6 +20,24 @@
     return active;
 }
 
+// The longest delay or duration a script may set, in milliseconds. Both together stay far below
+// half the tick range, so the ends of the window can be compared by their distance.
+constexpr std::int32_t kLongestTime = 60000;
+
+// Takes a time in milliseconds from the tag. False, with a line on the error output and `time`
+// unchanged, when the content is no integer from `lowest` to kLongestTime.
+bool ReadTime(const CPimControl& control, const CPimTag& tag, std::int32_t lowest, std::int32_t& time) {
+    std::int32_t number = 0;
+    if (!ParseLong(tag.content.c_str(), number) || number < lowest || number > kLongestTime) {
+        const std::string full = control.GetFullName();
+        PimWriteErrorTo(PimGetViewErrorOutput(), "Tip bar time must be from %d to %d. : %s : %s : %s\n", lowest,
+                        kLongestTime, full.c_str(), tag.name.c_str(), tag.content.c_str());
+        return false;
+    }
+    time = number;
+    return true;
+}
+
 }  // namespace
 
 CTipBarOperator::CTipBarOperator(CPimControl& control) : CPimTipBarOperator(control) {}
@@ -40,6 +58,15 @@
     // advances. With several tags the last value counts. A bad one stops the reading and stays in
     // the list.
     for (auto tag = tags.begin(); tag != tags.end();) {
+        const bool isDelay = tag->name == "tipBarDelay";
+        if (isDelay || tag->name == "tipBarDuration") {
+            // The tip may come at once, but a duration of 0 would leave the window empty.
+            if (!ReadTime(GetControl(), *tag, isDelay ? 0 : 1, isDelay ? m_showDelay : m_showDuration)) {
+                return kReadFailed;
+            }
+            tag = tags.erase(tag);
+            continue;
+        }
         if (tag->name != "useTipBar") {
             ++tag;
             continue;
@@ -97,8 +124,8 @@
         return;
     }
     const std::uint32_t now = Platform::GetClock().GetTickCount();
-    // Unsigned sums wrap together with the tick count. At tick 1000 the window runs from 1500 to
-    // 5500.
+    // Unsigned sums wrap together with the tick count. With the default times the window at tick
+    // 1000 runs from 1500 to 5500.
     m_showFrom = now + static_cast<std::uint32_t>(m_showDelay);
     m_showUntil = m_showFrom + static_cast<std::uint32_t>(m_showDuration);
     m_scheduled = true;
